ExploreProgram changes the looks as its very last step and then returns, so a treemap is never used after its looks have changed. Because screen boxes are only recomputed when something asks for them, the crafted-input tests miss that work entirely. The exploration should go on hit-testing the view after changes to the light, the cushions' shape and the border width, and after a return to the first looks. If a change that moves no box, or that return, makes the hit tests find different rectangles, ExploreProgram should throw. The figures in CExploration must keep their present meaning.

ExploreProgram finishes by copying the looks out of the treemap, adding 3 to DynamicBorderWidth, handing the copy to SetLooks and returning the result. After that call no line touches the treemap again, apart from its destructor. The step therefore shows that SetLooks itself survives, and it says nothing about the state in which SetLooks leaves the tree.

That matters because of how the treemap treats such a change. SetLooks replaces its copy of the looks and, when the border width or the cushions' shape has changed, only invalidates the screen boxes and cushions. Each rectangle computes its own again when it is next asked for. Since nobody asks after the last SetLooks, the boxes for the wider border are never computed in this function. The tests that feed crafted programs to ExploreProgram therefore miss the case where a strange tree meets a new border.

With the default looks and the 800-pixel view, the present behaviour is easy to put in figures. The border goes from 5 to 8 pixels, which is from 0.0125 to 0.02 view units, because 800 pixels span two units. A box 14 pixels wide keeps 4 pixels for its children at the old width and has no room left at the new one, so its children have to collapse. Today the function requests the 8-pixel border and returns before any box is computed with it.

The remedy is to do after a change of looks what a user does, which is to move the mouse over the view again. The function already has that activity: a 21 by 21 grid of FindAt calls and one more call at the deepest rectangle's centre. I move both into one local helper, HitTestView, so that they can be repeated without a second copy of the loops. It collects the pointers that FindAt gives, null included, and describes each rectangle that was hit.

Collecting the pointers also makes a real comparison possible. A change of AmbientLight has no bearing on where a box lies, and neither does a change of CushionH or CushionF, even though the latter makes the treemap compute its boxes again. Both must leave every hit as it was. After the border has been widened, returning to the first looks must also bring back the first hits, because the view has a fixed width and zoom and the layout boxes stay in place. These three points are checked, while the wider border itself is only exercised, since there the hits may rightly differ.

I considered adding the second set of hits to CExploration so that the tests could compare it themselves. That would mean changing the struct, and every test would have to remember the comparison. I also considered setting DeepestHit back to -1 on a mismatch, but that value already means that FindAt finds nothing at the centre, so it would hide one failure behind another. Throwing a std::runtime_error keeps the figures honest and names the change of looks that went wrong. A caller notices it only when the treemap misbehaves.

The changes build on one another in a fixed order: light first, then the cushions' shape, then the border, then the saved first looks. With the defaults, AmbientLight goes from 0.3 to 0.15, CushionH from 4.88 to 9.76 and CushionF from 0.55 to 0.275, and the border still goes from 5 to 8. Keeping the increase of 3 preserves what the function does today. Putting the border next to last means that the return to the first looks has to undo moved boxes, which is the most telling of the comparisons.

The grid reaches beyond the view on purpose, and the helper keeps that. The root spans -1 to 1 on each axis, so the points where i or j is 10 or -10 lie at 1.1 or -1.1 and give null, which is 80 of the 441 points. The helper stores those nulls instead of skipping them, so the vector always has 442 entries and two rounds can be compared position by position. A rectangle that suddenly answers for a point outside the view would then show up as well.

The last entry belongs to the deepest rectangle's centre, so DeepestHit is read from the back of the first round's vector. It comes from the same FindAt call on the same coordinates before any looks change, and it still stays -1 when that entry is null. The later rounds use the same x and y even after the border has moved the box. That is intended, because a comparison only makes sense for a fixed point, much like a mouse that stays still while the settings change.

The cost is five rounds of 442 lookups where there is one round today. The lookups recurse inside FindAt, so a very deep crafted tree makes each of them longer, but the helper itself only loops. The grid does not reach every rectangle, and boxes that no point leads to are probably still not recomputed. I accept that, because the function imitates a user with a mouse.

The existing tests for crafted programs exercise all of this simply by calling ExploreProgram, so they need no new assertions. What they pin down from then on is that a program can be explored through all four changes without an exception. The includes gain the looks settings, which the new helper names directly, and the standard header for the exception. The comment at the top of the file also has to mention the repeated hit tests and the exception, since it describes the sequence of steps.

@@ -3,7 +3,8 @@
  * queries, and gathers the results in a CExploration. The walk uses a vector as its stack and
  * records the deepest rectangle plus up to two class rectangles, which later feed the queries. A
  * local recorder is the query target only while the queries run, and the target is reset to null
- * afterwards.
+ * afterwards. The hit tests run again after every change of the looks; an exception tells when a
+ * change that moves no box, or the return to the first looks, makes them find other rectangles.
  */
 #include "support/ExploreProgram.h"
 
@@ -14,8 +15,10 @@
 #include "model/CQuery.h"
 #include "model/IQueryTarget.h"
 #include "render/CElementFilter.h"
+#include "settings/CLooksSettings.h"
 
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
     std::size_t Selected = 0;
     std::string Status;
 };
+
+// Hit-tests the view on a grid and then at (x, y), and describes what is hit. Returns what FindAt
+// gives, in the order asked, null where it finds nothing; the last entry belongs to (x, y).
+std::vector<CSqRectangle*> HitTestView(CRectArea& treemap, float x, float y) {
+    std::vector<CSqRectangle*> hits;
+    // Stepping i and j from -10 to 10 in units of 0.11 gives a 21 by 21 grid from -1.1 to 1.1 on
+    // each axis, which is 441 hit tests.
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j)
+            hits.push_back(treemap.GetRoot()->FindAt(i * 0.11f, j * 0.11f));
+    }
+    hits.push_back(treemap.GetRoot()->FindAt(x, y));
+    for (CSqRectangle* hit : hits) {
+        if (hit)
+            hit->GetDescription();
+    }
+    return hits;
+}
+
+// Changes the looks step by step and hit-tests the view after every step. first is what
+// HitTestView gave for the same (x, y) before; throws when a step that must not move the
+// rectangles gives anything else.
+void ExploreLooks(CRectArea& treemap, float x, float y, const std::vector<CSqRectangle*>& first) {
+    const CLooksSettings original = treemap.GetLooks();
+    CLooksSettings looks = original;
+
+    looks.AmbientLight /= 2;
+    treemap.SetLooks(looks);
+    if (HitTestView(treemap, x, y) != first)
+        throw std::runtime_error("Other rectangles hit after a change of the light");
+
+    looks.CushionH *= 2;
+    looks.CushionF /= 2;
+    treemap.SetLooks(looks);
+    if (HitTestView(treemap, x, y) != first)
+        throw std::runtime_error("Other rectangles hit after a change of the cushions");
+
+    // A wider border moves the boxes, so the hits may differ here.
+    looks.DynamicBorderWidth += 3;
+    treemap.SetLooks(looks);
+    HitTestView(treemap, x, y);
+
+    treemap.SetLooks(original);
+    if (HitTestView(treemap, x, y) != first)
+        throw std::runtime_error("Other rectangles hit after the return to the first looks");
+}
 
 } // namespace
 
@@ -61,20 +110,13 @@
     if (ISquarable* element = deepest->GetElement())
         result.DeepestName = element->GetName();
 
-    // Stepping i and j from -10 to 10 in units of 0.11 gives a 21 by 21 grid from -1.1 to 1.1 on
-    // each axis, which is 441 hit tests.
-    for (int i = -10; i <= 10; ++i) {
-        for (int j = -10; j <= 10; ++j) {
-            if (CSqRectangle* hit = treemap.GetRoot()->FindAt(i * 0.11f, j * 0.11f))
-                hit->GetDescription();
-        }
-    }
     // The centre of the deepest rectangle's screen box; DeepestHit stays -1 when FindAt finds
     // nothing there.
     float x = (deepest->Screen.MinX + deepest->Screen.MaxX) / 2;
     float y = (deepest->Screen.MinY + deepest->Screen.MaxY) / 2;
-    if (CSqRectangle* hit = treemap.GetRoot()->FindAt(x, y))
-        result.DeepestHit = hit->Depth;
+    const std::vector<CSqRectangle*> hits = HitTestView(treemap, x, y);
+    if (hits.back())
+        result.DeepestHit = hits.back()->Depth;
 
     CElementFilter byName;
     byName.AddNameCriterion()->Name = result.DeepestName;
@@ -93,8 +135,6 @@
         query->Execute(&classes, 0);
     CQuery::SetTarget(nullptr);
 
-    CLooksSettings looks = treemap.GetLooks();
-    looks.DynamicBorderWidth += 3;
-    treemap.SetLooks(looks);
+    ExploreLooks(treemap, x, y, hits);
     return result;
 }
